The CDateTime tests state the same facts more than once. The impossible calendar parts stand in two separate lists that have drifted apart: the constructor is never tried with second 60, 29 February 1900 or year 10000, although SetDateTime is. The formula for 27.11.2007 13:05:09 is also written out twice, and the rounding test looks at only three of the six parts.

Keep each of these facts in one place. Hold the constructor and SetDateTime to the same refusals, check the rounded moment completely, and make a failed refusal name its parts. No existing check may be lost.

The tests work with one idea throughout, a moment given by year, month, day, hour, minute and second, but they have no shared type for it. PartsCase carries six loose integers, the refusal test for SetDateTime declares its own local struct Parts with the same six fields, and the constructor test writes the values directly into constructor calls. Each of these places then unpacks the fields by hand. That is tolerable for one test, but here it has led to lists that should agree and do not.

The clearest case is the impossible parts. InvalidPartsGiveAnInvalidZeroDate loops over six dates: month 13, 31 April, 29 February 2007, hour 24, minute 60 and year 99. The SetDateTime test has all six of these and three more: 29 February 1900, second 60 and year 10000. So the constructor is held to a weaker standard than SetDateTime, and nothing in the tests gives a reason for that.

The class itself describes one rule for both ways in. The header says that parts out of range give an invalid date holding DATE 0, with years outside 100..9999 among its examples, and that SetDateTime returns false with the value unchanged when a part is out of range. The same rows therefore belong in both tests, and only the expected consequence differs. I can put the three missing rows to the constructor without assuming anything beyond that contract.

My plan is to lift Parts to the top of the anonymous namespace and to keep one constexpr array, kImpossibleParts, beside it. Each row gets a short comment that names the rule it breaks. Both refusal tests loop over that array, so a row added later reaches the constructor and SetDateTime together. The comments that now explain the two lists move to the rows, where they cannot fall out of step with the data.

I considered turning the refusals into another parameterised suite, since the file already uses that pattern for its tables. It does not fit well here. The SetDateTime test deliberately keeps a single date alive across all refusals and then sets it successfully to 29.2.2000 18:00, which shows that a series of refusals leaves the object usable. Separate test instances would break that sequence, so a plain array and two loops suit the purpose better.

Take second 60 as an example, the row 2007, 1, 1, 0, 0, 60. At present only SetDateTime receives it, and the test expects false and an unchanged 39413.0. With the shared array the constructor receives it too, and the test expects IsValid to be false, GetDATE to be 0.0 and Format to return an empty string. A constructor that let second 60 run over into the next minute would pass the present tests and fail the new ones.

The decomposition check has a similar shape. DecomposesAndComposes compares six getters with six fields, one line each, and then lists the same six fields again to build the date. I want a small PartsOf that reads a CDateTime into Parts, and a MakeDate for the opposite direction. The test then says what it means: the parts of the number equal the expected parts, and the date made from those parts is the number again, within the existing tolerance of 1e-9.

Comparing whole Parts values needs an operator==, and a useful failure needs an operator<<. GoogleTest finds both by argument lookup, because they live in the same anonymous namespace as the type. When a comparison fails, it prints both complete moments, so no information is lost compared with six separate messages. I prefer this to a helper function that contains six expectations, because such a helper would report its own line instead of the line of the test that called it.

The output operator writes the parts without padding, in the order that the SetDateTime test already uses for its message. That matters for impossible values, since 0:0:60 should appear exactly as it was passed in. The constructor loop has no message at all today, so a failure there does not say which of the six dates was responsible. With the operator, each expectation in that loop can simply append the row.

The rounding test gains from PartsOf as well. It builds a date from 39413.0 - 1e-9, which is less than a tenth of a millisecond before midnight, and checks that the day is 27 and that hour and second are 0. The minute is not checked, and neither are month and year. A rounding fault that carried into the day but left the minute at 59 would give 27.11.2007 0:59:0 and pass today. Compared with the full Parts value 27.11.2007 0:0:0, it fails.

The last duplicate is the afternoon moment. The constant kAfternoon is defined just before the format table, while the last row of the parts table, which comes earlier, spells out the same expression, 39413.0 plus 47109 seconds over 86400. I move the constant up to the other shared data and use it in that row. The arithmetic is the same, so the double is identical. The sentence about 47109 seconds moves from the table comment to the constant.

The parts table changes its notation slightly. PartsCase now holds a date and a nested Parts, and I write the inner braces explicitly rather than rely on brace elision, which some warning levels complain about. The dates and the parts in the nine rows keep their values. The row for -1.25 still expects 29.12.1899 06:00, and its remark that the fraction counts forward before the epoch stays with it.

At the end of the SetDateTime test there is a short block that constructs 29 February 2007 and expects an invalid date holding 0. That is exactly what the constructor test asserts for the same row, so I take the block out there. The check survives in the test whose name describes it. The checks after each refusal, that the date equals its earlier value and is still valid, stay inside the loop, so a partial store is caught at the row that causes it.

What has to be pinned down is therefore mostly coverage. Every row of both old lists must be present in the shared array, the constructor must meet all nine, and the rounded moment must be compared in all six parts. The class itself needs no change, because the added expectations follow from what its header promises. I still have to run the whole suite, and I look in particular at the three rows that are new to the constructor.

@@ -24,10 +24,50 @@
 
 namespace {
 
+// A moment by its calendar parts, in the order the constructor and SetDateTime take them.
+struct Parts {
+  int year, month, day, hour, minute, second;
+};
+
+bool operator==(const Parts& a, const Parts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Nothing is padded or corrected, so a part out of range shows as it was given.
+std::ostream& operator<<(std::ostream& os, const Parts& p) {
+  return os << p.day << '.' << p.month << '.' << p.year << ' ' << p.hour << ':' << p.minute << ':'
+            << p.second;
+}
+
+CDateTime MakeDate(const Parts& p) {
+  return CDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+Parts PartsOf(const CDateTime& d) {
+  return {d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond()};
+}
+
+// 27.11.2007 13:05:09, shared by the tests; 13:05:09 is 47109 of the day's 86400 seconds.
+constexpr double kAfternoon = 39413.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0;
+
+// Each row breaks one rule. The constructor and SetDateTime must both refuse all of them.
+constexpr Parts kImpossibleParts[] = {
+    {2007, 13, 1, 0, 0, 0},   // month 13
+    {2007, 4, 31, 0, 0, 0},   // 31 April
+    {2007, 2, 29, 0, 0, 0},   // 29 February outside a leap year
+    {1900, 2, 29, 0, 0, 0},   // divisible by 4, yet no leap year
+    {2007, 1, 1, 24, 0, 0},   // hour 24
+    {2007, 1, 1, 0, 60, 0},   // minute 60
+    {2007, 1, 1, 0, 0, 60},   // second 60
+    {99, 1, 1, 0, 0, 0},      // a year below the accepted range
+    {10000, 1, 1, 0, 0, 0},   // one past the last date in the parts table
+};
+
 // One moment in both forms; the test goes from number to parts and back.
 struct PartsCase {
   double date;
-  int year, month, day, hour, minute, second;
+  Parts parts;
 };
 
 // GoogleTest finds this by argument lookup and prints the date instead of the struct's raw bytes
@@ -38,52 +78,38 @@
 
 TEST_P(CoreletDateParts, DecomposesAndComposes) {
   const PartsCase& c = GetParam();
-  CDateTime d(c.date);
-  EXPECT_EQ(d.GetYear(), c.year);
-  EXPECT_EQ(d.GetMonth(), c.month);
-  EXPECT_EQ(d.GetDay(), c.day);
-  EXPECT_EQ(d.GetHour(), c.hour);
-  EXPECT_EQ(d.GetMinute(), c.minute);
-  EXPECT_EQ(d.GetSecond(), c.second);
-  CDateTime made(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  EXPECT_EQ(PartsOf(CDateTime(c.date)), c.parts);
+  const CDateTime made = MakeDate(c.parts);
   ASSERT_TRUE(made.IsValid());
   // The time is a binary fraction, so the comparison allows 1e-9 days, about 0.09 milliseconds,
   // far less than the one second the parts resolve.
   EXPECT_NEAR(made.GetDATE(), c.date, 1e-9);
 }
 
-// In -1.25 the whole part -1 means 29.12.1899 and the fraction 0.25 means 06:00. The last row adds
-// 13:05:09 as 47109 of the day's 86400 seconds.
+// In -1.25 the whole part -1 means 29.12.1899 and the fraction 0.25 means 06:00.
 INSTANTIATE_TEST_SUITE_P(Table, CoreletDateParts,
-    ::testing::Values(PartsCase{0.0, 1899, 12, 30, 0, 0, 0},
-                      PartsCase{1.0, 1899, 12, 31, 0, 0, 0},
-                      PartsCase{2.5, 1900, 1, 1, 12, 0, 0},
+    ::testing::Values(PartsCase{0.0, {1899, 12, 30, 0, 0, 0}},
+                      PartsCase{1.0, {1899, 12, 31, 0, 0, 0}},
+                      PartsCase{2.5, {1900, 1, 1, 12, 0, 0}},
                       // Before the epoch the fraction still counts forward.
-                      PartsCase{-1.25, 1899, 12, 29, 6, 0, 0},
-                      PartsCase{39413.0, 2007, 11, 27, 0, 0, 0},
-                      PartsCase{36950.0, 2001, 2, 28, 0, 0, 0},
-                      PartsCase{36585.0, 2000, 2, 29, 0, 0, 0},
-                      PartsCase{2958465.0, 9999, 12, 31, 0, 0, 0},
-                      PartsCase{39413.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, 2007, 11, 27, 13, 5,
-                                9}));
+                      PartsCase{-1.25, {1899, 12, 29, 6, 0, 0}},
+                      PartsCase{39413.0, {2007, 11, 27, 0, 0, 0}},
+                      PartsCase{36950.0, {2001, 2, 28, 0, 0, 0}},
+                      PartsCase{36585.0, {2000, 2, 29, 0, 0, 0}},
+                      PartsCase{2958465.0, {9999, 12, 31, 0, 0, 0}},
+                      PartsCase{kAfternoon, {2007, 11, 27, 13, 5, 9}}));
 
 TEST(CoreletCDateTime, PartsRoundToTheNearestSecond) {
   // One tick before midnight is the next day's midnight, not 23:59:60.
-  CDateTime d(39413.0 - 1e-9);
-  EXPECT_EQ(d.GetDay(), 27);
-  EXPECT_EQ(d.GetHour(), 0);
-  EXPECT_EQ(d.GetSecond(), 0);
+  EXPECT_EQ(PartsOf(CDateTime(39413.0 - 1e-9)), (Parts{2007, 11, 27, 0, 0, 0}));
 }
 
 TEST(CoreletCDateTime, InvalidPartsGiveAnInvalidZeroDate) {
-  // Each value breaks one rule: month 13, 31 April, 29 February outside a leap year, hour 24,
-  // minute 60, and a year below the accepted range.
-  for (auto bad : {CDateTime(2007, 13, 1), CDateTime(2007, 4, 31), CDateTime(2007, 2, 29),
-                   CDateTime(2007, 1, 1, 24, 0, 0), CDateTime(2007, 1, 1, 0, 60, 0),
-                   CDateTime(99, 1, 1)}) {
-    EXPECT_FALSE(bad.IsValid());
-    EXPECT_EQ(bad.GetDATE(), 0.0);
-    EXPECT_EQ(bad.Format(1031, 0), "");
+  for (const Parts& p : kImpossibleParts) {
+    const CDateTime bad = MakeDate(p);
+    EXPECT_FALSE(bad.IsValid()) << p;
+    EXPECT_EQ(bad.GetDATE(), 0.0) << p;
+    EXPECT_EQ(bad.Format(1031, 0), "") << p;
   }
   // A number that is no date must be caught too, not only impossible parts.
   EXPECT_FALSE(CDateTime(std::nan("")).IsValid());
@@ -103,9 +129,6 @@
   const FormatCase& c = GetParam();
   EXPECT_EQ(CDateTime(c.date).Format(1031, c.flags), c.text);
 }
-
-// 27.11.2007 13:05:09, shared by the format, parse and locale tests.
-constexpr double kAfternoon = 39413.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0;
 
 INSTANTIATE_TEST_SUITE_P(Table, CoreletDateFormat,
     ::testing::Values(FormatCase{39413.0, CDateTime::DateValueOnly, "27.11.2007"},
@@ -222,16 +245,8 @@
   CDateTime date(2007, 11, 27);
   const double before = date.GetDATE();
   ASSERT_EQ(before, 39413.0);  // 27.11.2007 is day 39413 after 30.12.1899
-  // Covers each part's limit, and with 1900 a year divisible by 4 that is no leap year. Year 10000
-  // is one past the last date in the parts table.
-  struct Parts {
-    int year, month, day, hour, minute, second;
-  } refused[] = {{2007, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2007, 13, 1, 0, 0, 0},
-                 {2007, 4, 31, 0, 0, 0}, {2007, 1, 1, 24, 0, 0},  {2007, 1, 1, 0, 60, 0},
-                 {2007, 1, 1, 0, 0, 60}, {99, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}};
-  for (const Parts& p : refused) {
-    EXPECT_FALSE(date.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second))
-        << p.day << '.' << p.month << '.' << p.year << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+  for (const Parts& p : kImpossibleParts) {
+    EXPECT_FALSE(date.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second)) << p;
     // Checked after every row, so a refusal that stored some of the parts shows up at the row that
     // caused it.
     EXPECT_EQ(date.GetDATE(), before);
@@ -240,10 +255,6 @@
   ASSERT_TRUE(date.SetDateTime(2000, 2, 29, 18, 0, 0));
   // 18:00 is 0.75 of a day, which a double holds exactly, so no tolerance is needed.
   EXPECT_EQ(date.GetDATE(), 36585.75);  // 29.2.2000 18:00
-  // Built from impossible parts, a date is invalid and 0.
-  const CDateTime bad(2007, 2, 29);
-  EXPECT_FALSE(bad.IsValid());
-  EXPECT_EQ(bad.GetDATE(), 0.0);
 }
 
 // Under a zone of fixed offset (two hours east of UTC, no summer time) the
